USD stages can contain `Cylinder_1` and `Capsule_1` prims, which state a radius for each end (`radiusTop`, `radiusBottom`) along with `height` and `axis`. Today the importer makes no geometry for them, so tapered cylinders and capsules are missing from the imported scene. They should import as shapes with the authored radii, the top end lying toward the positive axis, and the sloped side of a tapered capsule should be shaded as a slope. Unauthored radii are 1 for the cylinder and 0.5 for the capsule, with heights of 2 and 1. Plain `Cylinder` and `Capsule` prims must import exactly as they do now.

`convertShape` picks a builder by comparing `prim.typeName` with a fixed set of strings. `"Cylinder"` and `"Capsule"` are among them, but `"Cylinder_1"` and `"Capsule_1"` are not. A prim of either type falls through the chain, and the function returns null. The scene conversion takes its shape branch only when `convertShape` returns something, so such a prim gets no geometry from there.

Matching the two new names in the existing branches would not be enough. Those branches read an attribute called `radius`, and these prims author `radiusTop` and `radiusBottom` instead. With the names merely aliased, every such prim would get the fallback radius and lose its authored size without any sign of it. Each type therefore needs its own branch that reads both radii.

The cylinder is the easy half. The platform's `sg::makeCone` takes a top radius and a bottom radius, builds the frustum between them, and makes a cap for each radius above 0. That is exactly a cylinder with two radii, so `Cylinder_1` can go straight to it with `kSegments`, as `Cone` already does. `Cylinder` keeps calling `sg::makeCylinder`, because I have no reason to change which builder an existing prim type uses.

The capsule needs real work, because `makeCapsule` takes a single `radius`. The platform also declares a `makeCapsule`, but it too takes a single cap radius, and its height includes the caps. It offers nothing for this case, so the local builder is the one to extend.

The present builder generates rows of vertices from the top pole to the bottom pole. Each row lies on a sphere of `radius` raised or lowered by half of `height`, and the equator appears twice, as rows 12 and 13. The band between those two rows is the cylinder wall. The normal `n` is also the direction used for the position, which is correct for the caps, and correct for the wall only while the wall is vertical.

If I simply gave the upper rows one radius and the lower rows another, the outline would be right but the shading would be wrong. The wall would still use the horizontal normals of the two equators. With a top radius of 0.25, a bottom radius of 0.5 and a height of 1, the wall's true normal is tilted about 14 degrees upward. With a height of 0.25 the error would be 45 degrees. The wall therefore needs rows of its own, at the same positions as the equators but with tilted normals.

To express that, I describe each row by a small record, `CapsuleRow`. It holds the sphere's radius and offset, the polar angle of the position, the polar angle of the normal, the texture coordinate `v`, and whether a band of triangles joins the row to the one before. `capsuleRows` produces the list, and the vertex loop only turns each record into 49 vertices. The alternative is to keep computing everything from the ring number inside the loop, but with up to four rows at the equators that would become a tangle of index comparisons.

The normal angle of the wall is `std::atan2(height, radiusBottom - radiusTop)`, measured from +Y. A wider bottom makes the second argument positive, so the normal leans upward; a wider top makes it lean downward. A height of 0 also works: the wall becomes a flat ring, and the angle comes out as 0 or π, which faces up or down as it should. The one undefined direction, zero height with equal radii, never reaches this expression, because the extra rows exist only when the radii differ.

That condition is also what keeps plain capsules as they are. `Capsule` passes its one radius twice, so `capsuleRows` gives 13 rows for the top half and 13 for the bottom half. With the defaults of 0.5 and 1, row 12 lies at y = 0.5 with v = 12/25 and row 13 at y = −0.5 with v = 13/25, both now and afterwards. I keep the arithmetic in the same order, direction times radius plus offset, so that the floats do not shift either. The mesh stays at 1274 vertices and 2400 triangles.

For a `Capsule_1` with `radiusTop` 0.25, `radiusBottom` 0.5 and `height` 1, the present code returns null. The new code builds 28 rows, which is 1372 vertices. Before the turn onto the prim's axis, the top pole lies at y = 0.75 and the bottom pole at y = −1, so the shape is 1.75 long. The wall's normals have a vertical component of about 0.243 and a radial one of about 0.970.

The duplicated rows raise a question for the index loop. If it joined every pair of neighbouring rows, it would emit two bands of zero-area triangles where a cap's equator meets the wall's edge. The `joined` flag lets the loop skip those pairs, so a tapered capsule also has 25 bands and 2400 triangles. I prefer a flag to comparing positions, because a comparison would also drop the wall band of a plain capsule of height 0, and that would alter an existing result.

Texture coordinates follow the same idea. The wall's two rows reuse the `v` of the equators they coincide with, 12/25 and 13/25. The texture therefore runs on without a break across the shading edge, and it is laid out from pole to pole as on a plain capsule.

Both branches read their values through `number`, with fallbacks of 1, 1 and 2 for the cylinder and 0.5, 0.5 and 1 for the capsule, and both go through `alongAxis` with `axisTurn(prim)`, as their plain counterparts do. The top is built at +Y, so the turn should carry it to the positive end of the axis. A radius of 0 at one end of a capsule collapses that cap to a point, which is harmless. The comment on `convertShape`'s declaration names six prim types and says null for any other, so it should be brought up to date separately.

Tests should pin down a few things. A default `Capsule` must keep its vertex and triangle counts and its bounds. A tapered `Capsule_1` should have the asymmetric bounds worked out above, with the larger cap at the negative end of the axis, and unit wall normals perpendicular to the slope. A `Capsule_1` with equal radii should equal the plain capsule vertex for vertex. For `Cylinder_1`, a top radius of 0 with the other values left out should match a default `Cone`, since both reach `sg::makeCone` with 0, 1 and 2.

@@ -4,6 +4,9 @@
  * not finite and drops the sign otherwise. Cube and sphere come straight from the platform's
  * parametric builders. The cylinder, cone, capsule and plane are built around +Y, and alongAxis
  * then rotates their positions and normals onto the prim's axis using the matrix from axisTurn.
+ * Cylinder_1 and Capsule_1 carry a radius for each end: the first becomes a cone frustum, the
+ * second a capsule whose two half spheres may differ in size. Their top end is built at +Y, so it
+ * lies toward the positive end of the axis.
  * Every result is named after the prim and given an empty material list.
  */
 #include "import/usd/schema/shape_conversion.h"
@@ -79,37 +82,81 @@
   return sg::Geometry::make(std::move(sources), shape->elements());
 }
 
-// A capsule around Y: a cylinder of `height` between two hemispheres of `radius`.
-std::shared_ptr<sg::Geometry> makeCapsule(double radius, double height) {
+// One row of capsule vertices around +Y. The positions lie on a sphere of `radius` whose centre is
+// raised by `offset`.
+struct CapsuleRow {
+  double radius;
+  double offset;
+  double polar;        // angle of the position from +Y, seen from the sphere's centre
+  double normalPolar;  // angle of the normal from +Y
+  double v;            // texture coordinate
+  bool joined;         // whether a band of triangles connects the row to the one before
+};
+
+// The unit vector at the angle `polar` from +Y, turned by `azimuth` around Y starting at +Z.
+glm::dvec3 direction(double polar, double azimuth) {
+  return glm::dvec3(std::sin(polar) * std::sin(azimuth), std::cos(polar),
+                    std::sin(polar) * std::cos(azimuth));
+}
+
+// The rows of a capsule from the top pole to the bottom pole, `rings` latitude steps in all. Both
+// halves include their equator, so the total height is height + radiusTop + radiusBottom, which is
+// 2 with the defaults.
+std::vector<CapsuleRow> capsuleRows(double radiusTop, double radiusBottom, double height,
+                                    int rings) {
+  const bool tapered = radiusTop != radiusBottom;
+  const double half = 0.5 * height;
+  const auto v = [rings](int step) { return double(step) / (rings + 1); };
+  std::vector<CapsuleRow> rows;
+  for (int ring = 0; ring <= rings / 2; ++ring) {
+    const double polar = std::numbers::pi * ring / rings;
+    rows.push_back({radiusTop, half, polar, polar, v(ring), ring > 0});
+  }
+  // A sloped wall has normals of its own, so it repeats both equators with the normal tilted
+  // toward the narrower end. A straight wall shares the equators' horizontal normals.
+  if (tapered) {
+    const double equator = std::numbers::pi / 2;
+    const double tilt = std::atan2(height, radiusBottom - radiusTop);
+    rows.push_back({radiusTop, half, equator, tilt, v(rings / 2), false});
+    rows.push_back({radiusBottom, -half, equator, tilt, v(rings / 2 + 1), true});
+  }
+  for (int ring = rings / 2; ring <= rings; ++ring) {
+    const double polar = std::numbers::pi * ring / rings;
+    // Without a taper, the band above the lower equator is the cylinder wall.
+    const bool joined = ring > rings / 2 || !tapered;
+    rows.push_back({radiusBottom, -half, polar, polar, v(ring + 1), joined});
+  }
+  return rows;
+}
+
+// A capsule around Y: a wall of `height` between a hemisphere of `radiusTop` at the +Y end and one
+// of `radiusBottom` at the other.
+std::shared_ptr<sg::Geometry> makeCapsule(double radiusTop, double radiusBottom, double height) {
   const int rings = kSegments / 2;  // even: the equator splits the two halves
   std::vector<float> positions, normals, texcoords;
-  // There are rows 0 to 25. Rows 12 and 13 both lie at a polar angle of π/2: row 12 is raised by
-  // height/2 and row 13 lowered by the same amount, so the band between them is the cylinder wall.
-  // Row 0 is the top pole and row 25 the bottom pole, so the total height is height + 2 × radius,
-  // which is 2 with the defaults.
-  for (int ring = 0; ring <= rings + 1; ++ring) {
-    // Rings 0..rings/2 on the top half, the rest on the bottom half (the equator twice).
-    const int latitude = ring <= rings / 2 ? ring : ring - 1;
-    const double polar = std::numbers::pi * latitude / rings;
-    const double offset = (ring <= rings / 2 ? 0.5 : -0.5) * height;
+  const std::vector<CapsuleRow> rows = capsuleRows(radiusTop, radiusBottom, height, rings);
+  for (const CapsuleRow& current : rows) {
     // Each row holds kSegments + 1 = 49 vertices. The last one repeats the first position so the
     // seam can carry both u = 0 and u = 1.
     for (int segment = 0; segment <= kSegments; ++segment) {
       const double azimuth = 2.0 * std::numbers::pi * segment / kSegments;
-      const glm::dvec3 n(std::sin(polar) * std::sin(azimuth), std::cos(polar),
-                         std::sin(polar) * std::cos(azimuth));
-      const glm::dvec3 p = n * radius + glm::dvec3(0.0, offset, 0.0);
+      const glm::dvec3 n = direction(current.normalPolar, azimuth);
+      const glm::dvec3 p =
+          direction(current.polar, azimuth) * current.radius + glm::dvec3(0.0, current.offset, 0.0);
       positions.insert(positions.end(), {float(p.x), float(p.y), float(p.z)});
       normals.insert(normals.end(), {float(n.x), float(n.y), float(n.z)});
-      texcoords.insert(texcoords.end(),
-                       {float(double(segment) / kSegments), float(double(ring) / (rings + 1))});
+      texcoords.insert(texcoords.end(), {float(double(segment) / kSegments), float(current.v)});
     }
   }
   std::vector<std::uint32_t> indices;
   const auto row = static_cast<std::uint32_t>(kSegments + 1);
   // There are 25 bands of 48 quads, each split into two triangles: 2400 triangles over 26 × 49 =
-  // 1274 vertices.
-  for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings + 1); ++ring) {
+  // 1274 vertices, or over 28 × 49 = 1372 when the radii differ.
+  for (std::uint32_t ring = 0; ring + 1 < rows.size(); ++ring) {
+    // Two rows at the same place only separate the normals of a cap and the wall.
+    if (!rows[ring + 1].joined) {
+      continue;
+    }
     for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(kSegments); ++segment) {
       const std::uint32_t a = ring * row + segment, b = a + row, c = b + 1, d = a + 1;
       indices.insert(indices.end(), {a, b, c, a, c, d});
@@ -153,13 +200,24 @@
     geometry = alongAxis(
         sg::makeCylinder(number(prim, "radius", 1.0), number(prim, "height", 2.0), kSegments),
         axisTurn(prim));
+  } else if (type == "Cylinder_1") {
+    geometry = alongAxis(
+        sg::makeCone(number(prim, "radiusTop", 1.0), number(prim, "radiusBottom", 1.0),
+                     number(prim, "height", 2.0), kSegments),
+        axisTurn(prim));
   } else if (type == "Cone") {
     geometry = alongAxis(
         sg::makeCone(0.0, number(prim, "radius", 1.0), number(prim, "height", 2.0), kSegments),
         axisTurn(prim));
   } else if (type == "Capsule") {
-    geometry = alongAxis(makeCapsule(number(prim, "radius", 0.5), number(prim, "height", 1.0)),
-                         axisTurn(prim));
+    const double radius = number(prim, "radius", 0.5);
+    geometry =
+        alongAxis(makeCapsule(radius, radius, number(prim, "height", 1.0)), axisTurn(prim));
+  } else if (type == "Capsule_1") {
+    geometry = alongAxis(
+        makeCapsule(number(prim, "radiusTop", 0.5), number(prim, "radiusBottom", 0.5),
+                    number(prim, "height", 1.0)),
+        axisTurn(prim));
   } else if (type == "Plane") {
     geometry = alongAxis(makePlane(number(prim, "width", 2.0), number(prim, "length", 2.0)),
                          axisTurn(prim));
